The booster stock tests repeat setup and cleanup by hand. The restart test deletes its directory under /tmp and clears the analytics queue in its last lines, so a failed fatal assertion leaves both behind. The remote switch test has to remember to detach its log sink, and the analytics reset is written out in two places. The expected booster events also spell out the same parameters three times. Have cleanup happen however a test ends, and state the repeated parts once. The existing checks must keep their expected values.

The weakest spot is the restart test. It creates a directory with `mkdtemp`, opens a store in it, and only in its last lines closes the store, calls `AnalyticsHelper::Reset()` and runs `std::filesystem::remove_all(dir)`. In between stand fatal assertions such as `ASSERT_TRUE(prefs) << prefs.ErrorMessage()`. In GoogleTest a failed `ASSERT_` returns from the test body at once, so none of those closing lines run.

Take a run in which `mkdtemp` gives `/tmp/glimmer-stocks-a1B2c3` and `SqlitePreferences::Open` then returns an error. Today the assertion fails, the body returns, and that directory stays in /tmp. Every further failing run adds another, because `mkdtemp` picks a new name each time. If instead the second open fails, the event that the first session logged also stays in the static analytics queue for whichever test runs next.

GoogleTest already offers the right place for this work. It calls `TearDown` after the body has ended, including after a fatal failure in the body. I therefore turn `BoosterStocksOnDisk` from a bare suite name into a fixture that owns `dir`, `file` and `bus`, and let its `TearDown` delete the directory. In the failing run above, `/tmp/glimmer-stocks-a1B2c3` is gone once the test is over. The suite and the test keep their names, so an existing test filter still selects the same test.

I prefer `TearDown` to the fixture's destructor for the deletion. The overload of `remove_all` used here can throw, and an exception leaving a destructor would terminate the whole test program. GoogleTest normally catches an exception from `TearDown` and reports it as a failure of that test, which is also what happens to one thrown from the body today. Switching to the `std::error_code` overload would avoid the throw as well, but it would silently hide a directory that could not be deleted.

The order of closing and deleting matters, since the database should be closed before its file disappears. The present code does this explicitly with `reopened.Value().reset()`. With the deletion in `TearDown`, the explicit reset is unnecessary: `reopened`, `stocks` and the pre-level controller are locals of the body, and they are all destroyed when the body returns. They go in reverse order of construction, so both controllers are destroyed before the store they refer to. I put this ordering in the fixture's comment, because it is the one thing a later reader could break by moving a store into the fixture.

The analytics reset is the second piece of repetition. `BoosterStocks` calls `AnalyticsHelper::Reset()` in its constructor and again in its destructor, and the restart test has its own call at the end. The reason is the same each time: the queue is static and outlives any single test. I move the pair into a small base fixture, `CleanAnalytics`, and derive both fixtures from it. The comment that explains the static queue moves along with it.

For `BoosterStocks` the effective order barely changes. The base constructor runs before the members are built, so the first reset now comes slightly earlier, and it still comes before the subscription and before any test code. The base destructor runs after the members are gone, so the last reset comes slightly later. Neither shift matters to a queue that only test bodies are expected to fill. The restart test gains a reset before it starts, which it lacks today; its closing checks read stocks and a counter from the store, not the queue.

The remote switch test has the same kind of manual cleanup on a smaller scale. It creates a `CaptureLogSink`, attaches it with `Log::AddSink`, and detaches it with `Log::RemoveSink(capture)` in its final line. An exception, or a fatal assertion that someone adds later, would skip that line and leave the sink attached for the rest of the process. The log header already declares `ScopedLogCapture`, which attaches a capture sink for the lifetime of the object, so I use that instead of writing another guard. It has an `operator->` that gives the sink, so calls written as `capture->` keep compiling. The comment above the declaration now says that the capture detaches its sink when the test ends, and it still explains why the sink is cleared for each row.

The expected events in the usage test are a different sort of repetition. Three long rows build the same pair of parameters, `total_used` and `level_name`, and differ only in the event name and the count. A local lambda, `usedEvent`, takes those two values and fills in the rest. `usedEvent("booster_fireball", "2")` produces a `CustomEventData` named `booster_fireball` with `total_used` set to the string "2" and `level_name` set to the string "14", which is exactly what the second row spells out today. The count is passed as a string on purpose: `AnalyticsValue` distinguishes text from a 64-bit integer, and the comment above says that numbers are sent as text. I keep the lambda inside the test because the level 14 in it belongs to this test's setup.

At the end of the restart test, the pre-level controller is constructed twice from the same store just to read one number each time. One `const` local, `select`, serves both reads. Both getters are const members, and nothing writes to the store between the two expectations, so they still check for 0 triple swaps and 1 extra bubbles.

I leave the two calls to `SqlitePreferences::Open` in the restart test as they are. A helper containing the `ASSERT_TRUE` would return only from itself, and the body would carry on with a failed result. Avoiding that would take an extra check at each call, which saves nothing over the two lines each call needs now.

No new test is needed, since the behaviour of the boosters is not in question. What has to hold is that the existing expectations keep their values: the three events in order with counts 1, 2 and 1, and after reopening 2 bombs, a used counter of 1, 0 triple swaps and 1 extra bubbles. The cleanup itself is worth one manual check, by making an assertion in the restart test fail and confirming that no `glimmer-stocks-` directory remains in /tmp.

@@ -21,19 +21,23 @@
 
 using namespace Tolva::Platform;
 
+// The analytics event queue is static and shared between tests, so it is reset both before and
+// after each one.
+class CleanAnalytics : public ::testing::Test {
+protected:
+    CleanAnalytics() { AnalyticsHelper::Reset(); }
+    ~CleanAnalytics() override { AnalyticsHelper::Reset(); }
+};
+
 // The order of the members matters. stocks is built from prefs and bus, so both come before it.
 // subscription comes last and is destroyed first, which ends the callback before the announced
 // list it writes to is gone.
-class BoosterStocks : public ::testing::Test {
+class BoosterStocks : public CleanAnalytics {
 protected:
-    // The analytics event queue is static and shared between tests, so it is reset both before and
-    // after each one.
     BoosterStocks() {
-        AnalyticsHelper::Reset();
         subscription = bus.Subscribe<BoosterSignal_QuantityChange>(
             [this](const BoosterSignal_QuantityChange& s) { announced.push_back(s); });
     }
-    ~BoosterStocks() override { AnalyticsHelper::Reset(); }
 
     std::unique_ptr<SqlitePreferences> prefs = SqlitePreferences::OpenInMemory();
     SignalBus bus;
@@ -104,10 +108,14 @@
     EXPECT_EQ(prefs->GetInt("prefs_total_used_booster_lightning", 0), 1);
     // Each event carries the count after its own use, so the two fireballs read 1 and 2 while
     // lightning starts its own count at 1. Numbers are sent as text, the level 14 included.
+    const auto usedEvent = [](const std::string& eventName, const std::string& totalUsed) {
+        return CustomEventData{
+            eventName, AnalyticsParameters{{"total_used", totalUsed}, {"level_name", std::string("14")}}};
+    };
     const std::vector<CustomEventData> expected = {
-        {"booster_fireball", AnalyticsParameters{{"total_used", std::string("1")}, {"level_name", std::string("14")}}},
-        {"booster_fireball", AnalyticsParameters{{"total_used", std::string("2")}, {"level_name", std::string("14")}}},
-        {"booster_lightning", AnalyticsParameters{{"total_used", std::string("1")}, {"level_name", std::string("14")}}},
+        usedEvent("booster_fireball", "1"),
+        usedEvent("booster_fireball", "2"),
+        usedEvent("booster_lightning", "1"),
     };
     EXPECT_EQ(AnalyticsHelper::pCustomEventQueue(), expected);
     EXPECT_EQ(stocks.GetBoosterQuantity(BubbleType::Fireball), 0) << "counting a use spends nothing";
@@ -125,11 +133,10 @@
 }
 
 TEST_F(BoosterStocks, TheRewardedVideoSwitchComesFromTheRemoteRecord) {
-    // The log is shared by the whole process, so this sink is removed again at the end of the
-    // test. It is cleared for each row, or an earlier row's error line would count for a later
-    // one.
-    auto capture = std::make_shared<CaptureLogSink>();
-    Log::AddSink(capture);
+    // The log is shared by the whole process, so the capture detaches its sink again when the test
+    // ends, however it ends. The sink is cleared for each row, or an earlier row's error line would
+    // count for a later one.
+    ScopedLogCapture capture;
     struct Case {
         std::string text;
         bool video;
@@ -155,16 +162,29 @@
     EXPECT_TRUE(select.CanUseRewardedVideo());
     select.ApplyRemoteData();
     EXPECT_FALSE(select.CanUseRewardedVideo());
-    Log::RemoveSink(capture);
-}
+}
+
+// Gives each test a directory of its own for the store's file. TearDown runs once the test body has
+// ended, after a failed ASSERT too. The stores are locals of the body, so they are closed before
+// their directory is deleted.
+class BoosterStocksOnDisk : public CleanAnalytics {
+protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::string dir = MakeDirectory();
+    const std::string file = dir + "/prefs.db";
+    SignalBus bus;
+
+private:
+    static std::string MakeDirectory() {
+        char pattern[] = "/tmp/glimmer-stocks-XXXXXX";
+        return mkdtemp(pattern);
+    }
+};
 
 // The inner block ends the first session: its controller and store are destroyed before the file
 // is opened again, so what is read afterwards can come only from disk.
-TEST(BoosterStocksOnDisk, StocksAndCountersSurviveARestart) {
-    char pattern[] = "/tmp/glimmer-stocks-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string file = dir + "/prefs.db";
-    SignalBus bus;
+TEST_F(BoosterStocksOnDisk, StocksAndCountersSurviveARestart) {
     {
         auto prefs = SqlitePreferences::Open(file);
         ASSERT_TRUE(prefs) << prefs.ErrorMessage();
@@ -183,12 +203,9 @@
     // 3 added and 1 taken leaves 2; the logged use raised only the counter.
     EXPECT_EQ(stocks.GetBoosterQuantity(BubbleType::Bomb), 2);
     EXPECT_EQ(reopened.Value()->GetInt(BoosterInventoryController::TotalUsedKey(BubbleType::Bomb), 0), 1);
-    EXPECT_EQ(SelectBoosterInventoryController(*reopened.Value()).GetBoosterTripleSwapQuantity(), 0);
-    EXPECT_EQ(SelectBoosterInventoryController(*reopened.Value()).GetBoosterExtraBubblesQuantity(), 1);
-    // Closes the database before its directory is deleted.
-    reopened.Value().reset();
-    AnalyticsHelper::Reset();
-    std::filesystem::remove_all(dir);
+    const SelectBoosterInventoryController select(*reopened.Value());
+    EXPECT_EQ(select.GetBoosterTripleSwapQuantity(), 0);
+    EXPECT_EQ(select.GetBoosterExtraBubblesQuantity(), 1);
 }
 
 }  // namespace
